When `account add` or `account show` fails in the end-to-end test, the failure gives only a wrong exit code or a balance of -1. The failure should also carry what the command printed and its exit code, so the cause is readable from the test log.

The test runs the server's command line twice, and both times it throws away the evidence when something goes wrong. The `account add` check takes `.exitCode` straight from the temporary `ServerProcess::Run`, so a failure prints, say, 1 against the expected 0 and nothing else. `balanceOnServer` turns output without a balance into -1 and leaves the failing to its caller's check for at least 0. That check can only say that -1 is too small. `ServerProcess::Run` already holds `output` and `errors` beside the exit code, so the explanation exists and is simply dropped.

Both places need the same text, so I put it in one small function that formats a `Run`. In `balanceOnServer` I raise the failure where the match is missing, because only that function still has the `Run`. Returning an optional or the whole `Run` would push the parsing and the message onto the caller for no gain. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void one. I keep the -1 return, so the caller's check still fails as before, and the comment above the function has to say where the failure now comes from.

Suppose `account show` exits with 1, prints nothing to standard output and writes "cannot open store" to standard error. Today the function returns -1 and those words are lost. With the change it still returns -1, but the log also says that no balance was printed, with exit code 1, the empty output and "cannot open store". For the output "balance=480" the function returns 480 both now and afterwards, with no failure raised.

The printed text may itself contain a percent sign and a digit. I therefore pass all three values to one `arg` call, which substitutes them in a single pass, instead of chaining calls that could replace markers inside the command's output. The account check stays fatal and still expects 0, since the sign-in that follows probably depends on the account. No new test case is needed, because a passing run takes the same path as before.

@@ -76,14 +76,25 @@
     MonitorSink& m_inner;
 };
 
+// How a run of the command line ended and what it printed, for the message of a failed check.
+std::string outcomeOf(const ServerProcess::Run& run) {
+    return u"exit code %1\noutput: %2\nerrors: %3"_s
+        .arg(QString::number(run.exitCode), run.output, run.errors)
+        .toStdString();
+}
+
 // Asks through the command line in a separate process, so the figure comes from the server's side
-// and not from anything the app reported. Output without "balance=" followed by digits gives -1,
-// which the caller's check for at least 0 turns into a failure.
+// and not from anything the app reported. Output without "balance=" followed by digits fails the
+// test here, where the command's own words are still at hand, and gives -1.
 qint64 balanceOnServer(const QString& configPath) {
     const ServerProcess::Run show =
         ServerProcess::run({u"--config"_s, configPath, u"account"_s, u"show"_s, kEmail});
     const QRegularExpressionMatch match = QRegularExpression(u"balance=(\\d+)"_s).match(show.output);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "account show printed no balance: " << outcomeOf(show);
+        return -1;
+    }
+    return match.captured(1).toLongLong();
 }
 
 // The dialogue model answers in turns; the live-translate model streams without them, and its pauses and
@@ -109,10 +120,9 @@
     ServerProcess server(folder.path(), serverConfig, ServerProcess::keys());
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     const QString configPath = folder.filePath(u"config.json"_s);
-    ASSERT_EQ(ServerProcess::run(
-                  {u"--config"_s, configPath, u"account"_s, u"add"_s, kEmail, u"--balance"_s, u"500"_s})
-                  .exitCode,
-              0);
+    const ServerProcess::Run added = ServerProcess::run(
+        {u"--config"_s, configPath, u"account"_s, u"add"_s, kEmail, u"--balance"_s, u"500"_s});
+    ASSERT_EQ(added.exitCode, 0) << "account add failed: " << outcomeOf(added);
 
     // Sign-in and configuration through the application's API client.
     Api::setBackendUrl(server.url());
